The test that holds the live provider against the replay compares only windows in which `fused` changes, so an estimate that the provider drops in a quiet window passes unnoticed. It also hands over all the sensor records between two windows in one burst, whereas a phone delivers them over the whole second with the event loop running.

Please compare the estimate held after every window too, and play the lift ride and the outdoor walk with spread-out delivery as well. When two estimates differ, the failure should name the differing fields rather than leave two long dumps to compare by eye.

The test plays one trace through `PositionProvider` and through `FusionReplay` and compares what each published, window by window. Its strength is that the two sides should agree exactly, with no tolerance. I want to keep that and look at what the comparison lets through today, because a parity test with a blind spot gives more confidence than it deserves.

The first blind spot is in how a window is recorded. The loop clears the `fusedChanged` spy, moves the clock, waits for `windowPublished`, and then stores nothing if the spy is empty, else `provider.fused()`. The spy only says that `fused` changed, not that it changed to a new estimate. If the provider resets `fused` to none, the spy is not empty, `provider.fused()` is empty, and the stored value is the same `std::nullopt` that a quiet window gives.

Take two windows as an example. In window 0 both sides publish an estimate E. In window 1 the replay publishes nothing, and suppose a faulty provider clears `fused`. Under the present lines window 1 is recorded as `std::nullopt`, `step.published` is `std::nullopt`, and the check passes, although the application has just lost its position. If the provider clears it without notifying, the outcome is the same, because the empty spy also leads to `std::nullopt`.

The replay already has the value I need to catch this. `FusionReplay::Step` carries `shown`, the latest published output at that window, and the provider documents `fused` as the latest fresh estimate, never cleared by the loop. So after every window `provider.fused()` has to equal `step.shown`, including the windows before the first output, where both are empty. In the example, window 1 now records an empty `held` while `step.shown` is E, and the test fails there.

I could derive the expected held value inside the test by carrying the last published estimate forward. That would need another variable and would repeat logic that `FusionReplay` already has. Comparing with `shown` is shorter, and it also ties the provider to the value from which the replay measures its error figures.

The second blind spot is the timing of delivery. Each turn of the loop calls `clock.setNow(record.t)` with the time of the next beacon window, and `SensorReplay` then delivers every record since the previous window synchronously, in one go. With windows at 100.0 and 101.0 and motion records at 100.04, 100.08 and so on, the clock jumps from 100.0 straight to 101.0. On a phone those samples arrive one after another, and the event loop runs between them.

The result should not depend on that, because the samples carry their own times and wait in the inbox until the window is handed over. It is still a property worth pinning down: a provider that stamped a sample with the current clock, or drained its inbox outside a window, would probably go wrong only in one of the two delivery patterns. So `runProvider` takes a `recordByRecord` switch, and with it the clock stops at 100.04, 100.08 and so on, with `QCoreApplication::processEvents()` after each stop, before it moves to 101.0.

The obvious way to write this is to move the clock for each non-beacon record as the outer loop meets it, but that has a trap. If a GPS record has the same time as a beacon window and comes first in the trace, moving to its time delivers the window as well. The outer loop would then reach the beacon record, find that `record.t <= clock.now()`, and skip it, so the window would be missing from the run. I therefore step only through records strictly earlier than the window, and let the final `setNow(record.t)` deliver everything that falls on the window's own time.

The inner loop uses an index into `trace.records` that only moves forward, so each record is looked at once. It needs no bounds check, because the window's own record is in the same sorted list and its time is not less than itself. Records that share the time of the previous window are met again at the start of the next turn, but the clock already stands at that time, so `setNow` has nothing to play.

The order of the spies matters once the event loop runs between the windows. I clear `fusedChanged` before the small steps, so a change of `fused` between two windows counts towards the next window instead of being thrown away. The `published` spy is created after the small steps, so only a publication that follows the window's own delivery ends the wait.

I do not double the whole table. The additional runs use the lift ride and the outdoor walk, since these are probably the two where the altimeter, the motion samples and the GPS fixes matter most to the engine. Each run starts a server and a provider, so two more are a reasonable price. The existing six rows keep their names and their delivery in one burst, so what they check today stays in place.

With two comparisons per window, the failure text deserves some care. Today a mismatch prints both estimates as complete JSON, and the reader has to find the one number that differs. A `differences` helper takes the union of the fields of both objects and prints one line for each field whose text differs, with `absent` where one side lacks the field. If only the level differs, the message has one line for the level and nothing else.

Two cases cannot be told that way. When one side has no estimate there are no fields to pair, and when the estimates are unequal but their JSON is the same, a field list would be empty. In both cases the helper falls back to the two complete descriptions that the test prints now, so a failure always says something. For equal estimates the helper is harmless, so it does not matter whether `QVERIFY2` evaluates its message on success.

The parallel lists `windowT` and `published` would become three with the held value, so I turn them into one list of a small `ProviderWindow` struct, which also keeps the indexes from drifting apart. The comparisons of the window count, the window times, the published estimates and the totals all remain. What the test newly pins down is that the provider holds the replay's `shown` estimate after every window, and that for two traces this is true in both delivery patterns.

@@ -3,13 +3,17 @@
 // through the PositionProvider (bundle downloaded from the dev server, sensors from the trace
 // replay, GPS fixes and compass headings forwarded the way the location service forwards them)
 // and through FusionReplay on the same bundle. Both feed one deterministic engine the same
-// inputs in the same order, so every published fused estimate must be equal, field by field.
+// inputs in the same order, so every published fused estimate must be equal, field by field,
+// and so must the estimate the provider holds after each window, published in it or before.
+// Some traces are also delivered record by record, with the event loop running in between, as
+// a phone delivers its sensors: that must not change anything.
 #include "core/waitfortask.h"
 #include "platform/replay/sensorreplay.h"
 #include "positioning/service/positionprovider.h"
 #include "positioning/service/tests/withserver/serverrig.h"
 #include "tools/fusionreplay/fusionreplay.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -24,18 +28,26 @@
     return qEnvironmentVariable("QVN_BUILD_DIR") + QStringLiteral("/campus/") + relative;
 }
 
-// What the provider published: per beacon window, the fused value it published then (none
-// when `fused` did not change in that window).
+// One beacon window as the provider left it.
+struct ProviderWindow
+{
+    double t = 0;
+    std::optional<FusedEstimate> published; ///< none when `fused` did not change in the window
+    std::optional<FusedEstimate> held; ///< `fused` after the window, changed in it or not
+};
+
 struct ProviderRun
 {
-    QList<double> windowT;
-    QList<std::optional<FusedEstimate>> published;
+    QList<ProviderWindow> windows;
     LocalizerBundle::Ptr bundle; ///< the bundle the provider downloaded and ran on
 };
 
 // The provider as the app runs it: level elevations and lift footprints handed over before the
 // start, GPS fixes and headings from a location manager of their own (the location service's).
-ProviderRun runProvider(const SensorTrace &trace, const campus::ScenarioTrace &scenario)
+// The records between two windows arrive in one burst with the later window, or, with
+// `recordByRecord`, each at its own time with the event loop running after it.
+ProviderRun runProvider(
+    const SensorTrace &trace, const campus::ScenarioTrace &scenario, bool recordByRecord)
 {
     ProviderRun run;
     ServerRig server;
@@ -79,18 +91,24 @@
     // Read again from the provider's cache folder, which goes with the rig.
     run.bundle = LocalizerBundle::load(provider.bundleDirectory().value_or(QString()), true).bundle;
     QSignalSpy fusedChanged(&provider, &PositionProvider::fusedChanged);
+    qsizetype next = 0; // the first record not yet stepped to, when going record by record
     for (const auto &record : trace.records) {
         if (record.kind != SensorTrace::Record::Kind::Beacons || record.t <= clock.now())
             continue;
+        fusedChanged.clear();
+        // Only up to the records before the window: those at its very time come along with it.
+        for (; recordByRecord && trace.records[next].t < record.t; ++next) {
+            clock.setNow(trace.records[next].t);
+            QCoreApplication::processEvents();
+        }
         QSignalSpy published(&provider, &PositionProvider::windowPublished);
-        fusedChanged.clear();
         clock.setNow(record.t);
         if (published.isEmpty() && !published.wait(10000)) {
             qWarning("window at %.3f was not published", record.t);
             return run;
         }
-        run.windowT.append(record.t);
-        run.published.append(fusedChanged.isEmpty() ? std::nullopt : provider.fused());
+        run.windows.append(ProviderWindow {
+            record.t, fusedChanged.isEmpty() ? std::nullopt : provider.fused(), provider.fused() });
     }
     provider.stop();
     return run;
@@ -99,6 +117,34 @@
 QString describe(const std::optional<FusedEstimate> &e)
 {
     return e ? QString::fromStdString(e->toJson().dump()) : QStringLiteral("none");
+}
+
+// The fields in which two estimates differ, one per line; both estimates whole when one of
+// them is missing or their JSON shows no difference.
+QString differences(
+    const std::optional<FusedEstimate> &provider, const std::optional<FusedEstimate> &replay)
+{
+    QString text;
+    if (provider && replay) {
+        const nlohmann::json ours = provider->toJson();
+        const nlohmann::json theirs = replay->toJson();
+        nlohmann::json fields = ours;
+        fields.update(theirs);
+        const auto field = [](const nlohmann::json &estimate, const std::string &name) {
+            return estimate.contains(name) ? QString::fromStdString(estimate.at(name).dump())
+                                           : QStringLiteral("absent");
+        };
+        for (const auto &item : fields.items()) {
+            const QString a = field(ours, item.key());
+            const QString b = field(theirs, item.key());
+            if (a != b)
+                text += QStringLiteral("\n %1: provider %2, replay %3")
+                            .arg(QString::fromStdString(item.key()), a, b);
+        }
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("\n provider %1\n replay   %2").arg(describe(provider), describe(replay));
+    return text;
 }
 
 } // namespace
@@ -110,36 +156,47 @@
     void providerPublishesWhatTheReplayReports_data()
     {
         QTest::addColumn<QString>("trace");
-        QTest::newRow("sample walk") << QStringLiteral("traces/beacons-HG.ndjson");
+        QTest::addColumn<bool>("recordByRecord");
+        const auto scenarioFile = [](const char *name) {
+            return QStringLiteral("traces/scenario-%1.ndjson").arg(QLatin1String(name));
+        };
+        QTest::newRow("sample walk") << QStringLiteral("traces/beacons-HG.ndjson") << false;
         for (const char *name :
             { "corridor-walk", "stair-climb", "lift-ride", "outdoor-and-back", "moved-beacon" })
-            QTest::newRow(name) << QStringLiteral("traces/scenario-%1.ndjson").arg(QLatin1String(name));
+            QTest::newRow(name) << scenarioFile(name) << false;
+        for (const char *name : { "lift-ride", "outdoor-and-back" })
+            QTest::addRow("%s, record by record", name) << scenarioFile(name) << true;
     }
 
     void providerPublishesWhatTheReplayReports()
     {
         QFETCH(QString, trace);
+        QFETCH(bool, recordByRecord);
         QString error;
         const auto sensorTrace = SensorTrace::read(campusFile(trace), &error);
         QVERIFY2(sensorTrace, qPrintable(error));
         const auto scenario = campus::ScenarioTrace::load(campusFile(trace), &error);
         QVERIFY2(scenario, qPrintable(error));
 
-        const ProviderRun provider = runProvider(*sensorTrace, *scenario);
+        const ProviderRun provider = runProvider(*sensorTrace, *scenario, recordByRecord);
         QVERIFY(provider.bundle);
         const FusionReplay::Result replay = FusionReplay::run(provider.bundle, *scenario);
 
-        QCOMPARE(provider.windowT.size(), replay.steps.size());
+        QCOMPARE(provider.windows.size(), replay.steps.size());
         int publishedByProvider = 0;
         for (qsizetype k = 0; k < replay.steps.size(); ++k) {
             const FusionReplay::Step &step = replay.steps[k];
-            QCOMPARE(provider.windowT[k], step.t);
-            publishedByProvider += provider.published[k] ? 1 : 0;
-            QVERIFY2(provider.published[k] == step.published,
-                qPrintable(QStringLiteral("window %1 at %2:\n provider %3\n replay   %4")
-                               .arg(k)
-                               .arg(step.t, 0, 'f', 3)
-                               .arg(describe(provider.published[k]), describe(step.published))));
+            const ProviderWindow &window = provider.windows[k];
+            QCOMPARE(window.t, step.t);
+            publishedByProvider += window.published ? 1 : 0;
+            const QString where = QStringLiteral("window %1 at %2, ").arg(k).arg(step.t, 0, 'f', 3);
+            QVERIFY2(window.published == step.published,
+                qPrintable(QString(where + QStringLiteral("published in it:")
+                    + differences(window.published, step.published))));
+            // A quiet window must leave the last estimate standing.
+            QVERIFY2(window.held == step.shown,
+                qPrintable(QString(
+                    where + QStringLiteral("held after it:") + differences(window.held, step.shown))));
         }
         QCOMPARE(publishedByProvider, replay.summary.published);
         QVERIFY(replay.summary.published > 0);
